CollectMapPlanes ties each plane's file name to the moment the plane is computed: a plane takes the name at its position in the list, while the calls that create planes are spread through the code that fills them with numbers. Moving or merging one of the filling steps silently saves a plane under another plane's name. Please settle which planes there are, in what order and under which names, in one place before any numbers are computed, so that the computation no longer depends on order. Callers must get exactly the same planes, titles, file names, values and ranges as today.

CollectMapPlanes does two jobs at once. The add lambda appends a plane to result.Planes and gives it the entry of names at the new plane's own index. The same lambda sizes Values and Filled and returns a reference, which the caller uses at once to compute the numbers. So the list of planes exists only as a side effect of computing them, and the sequence of the computing blocks decides which file name each plane gets.

This works today because the blocks run as U-matrix, hits, clusters, value planes and codebooks, which is the order of the names. Nothing but the comments at the top of the file and in MapPlanes.h protects that. With input fields A and B the positions are 0 to 2 for the three planes without a field, 3 and 4 for the values of A and B, and 5 and 6 for their codebooks. Suppose someone merges the two field loops, which looks like a harmless tidy-up. The codebook of A would then be created at index 4 and take the file name meant for the values of B, and the values of B would take the name of A's codebook. Nothing would raise an error, because the number of planes still matches the number of names.

There is a second trap in the same lambda. It returns a reference into a vector that is still growing, so the reference is valid only until the next add. The comment above the lambda says so, and the callers respect it by keeping each reference inside one block or one loop pass. It is one more rule that a maintainer has to remember, and it exists only because creating and filling are mixed.

I want to split the function into two phases. In the first, add sets only Kind, Name, Title, FileName and Field and returns nothing. All the calls stand directly below the lambda: three for the planes without a field, one loop for the value planes and one loop for the codebooks. In the second phase the function walks over the finished vector and computes each plane's numbers from its Kind and Field. The vector does not grow during that phase, so the references are safe and the comment about their lifetime can go.

Passing the file name to each add call explicitly would be a smaller change. Each call would then have to work out its own index, such as 3 + f or 3 + the number of fields + f, which spreads the same knowledge over five calls and leaves the growing vector as it is. Looking a plane up by kind and field while filling is also possible, but it needs an answer for a plane that is not found. Walking over the planes that exist avoids that question.

The filling phase has three loops. The first sizes the vectors of every plane and uses a switch on Kind to fill the U-matrix, the hits and the clusters. The switch names Values and Codebook too, without doing anything for them, so that a compiler that checks enum switches can point out a kind added later. The second loop handles only value planes and the third only codebooks. Both take f from p.Field, so the unscaling and the weight access keep using the index they use today. A single loop with everything in the switch would also work, but it would move the unscaling and the codebook code one level deeper for no gain.

The result stays the same for callers. For a field A with an offset of 10 and a divisor of 2, a neuron whose scaled value is 1.5 gives 1.5 * 2 + 10 = 13 in the value plane both before and after, because the same unscale call runs with the same field index. The title is still "A (max)" or "A (avg)" depending on mode, since the Format calls move to the first phase with the same arguments. The value image is now requested by p.Name, which holds the same string as result.Fields[f].

The database map's errors still pass through, and they come in the same order. The U-matrix is the first plane in the vector, so its image is still the first one requested, followed by hits, clusters and the value planes in field order. One thing does shift: the vectors of the value planes and codebooks are now all sized before the first value image is read. A successful run ends up holding that memory anyway, so only a run that fails on a value image holds more of it for a moment. If the U-matrix call raises, only that one plane has been sized.

Two edge cases need a check. With no input fields the two add loops do nothing, the vector holds three planes, and the second and third filling loops skip all of them. If a field name occurs twice, the planes are still told apart, because the unscaling and the weight access go by Field, which is the position in the list, and not by Name.

A test should collect the planes of a map with two fields and compare the sequence of Kind, Field and FileName with MapPlaneFileNames for the same fields, with the value planes at 3 and 4 and the codebooks at 5 and 6. It should also check that each codebook plane holds the weights of its own field, preferably with an active scaling whose offsets differ between the fields, so that a mix-up shows in the numbers. PlaneBrowserTest.cpp and the fuzz target already call CollectMapPlanes with an inactive scaling, and they need no change because the signature stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Gathers the planes of a computed map as one number per neuron, for drawing or listing.
- * CollectMapPlanes works out the file names first, then appends the planes, and each new plane
- * takes the name at its own position. The order of the add calls must therefore match the order
- * MapPlaneFileNames gives: U-matrix, hits, clusters, field values, codebooks. Field values and
- * weights are turned back into the fields' units on the way.
+ * CollectMapPlanes first lists the planes without their numbers, in the order MapPlaneFileNames
+ * gives: U-matrix, hits, clusters, field values, codebooks. Each takes the file name at its own
+ * position, and the order counts only in that list. The numbers are then filled in by each
+ * plane's kind and field; field values and weights are turned back into the fields' units.
  */
 #include "MapPlanes.h"
 
@@ -37,35 +37,48 @@
         return scaling.Active() && field < static_cast<int>(scaling.Fields.size()) ? scaling.Unscale(field, v) : v;
     };
 
-    // The reference returned holds until the next add, which may move the vector's elements; the
-    // callers keep it within one block or loop pass.
-    const auto add = [&](TPlaneKind kind, const QString& name, const QString& title, int field) -> TPlaneData& {
+    // The list of planes, complete before any number is computed. The add calls below must keep
+    // the order of MapPlaneFileNames; the loops after them may fill the planes in any order.
+    const auto add = [&](TPlaneKind kind, const QString& name, const QString& title, int field) {
         TPlaneData& p = result.Planes.emplace_back();
         p.Kind = kind;
         p.Name = name;
         p.Title = title;
         p.FileName = names[static_cast<int>(result.Planes.size()) - 1];
         p.Field = field;
+    };
+    add(TPlaneKind::UMatrix, QStringLiteral("UMatrix"), QStringLiteral("UMatrix"), -1);
+    add(TPlaneKind::Hits, QStringLiteral("HitMap"), QStringLiteral("HitMap"), -1);
+    add(TPlaneKind::Clusters, QStringLiteral("Clusters"), QStringLiteral("Clusters"), -1);
+    for (int f = 0; f < result.Fields.size(); ++f)
+        add(TPlaneKind::Values, result.Fields[f], Format("%s (%s)", {result.Fields[f], mode}), f);
+    for (int f = 0; f < result.Fields.size(); ++f)
+        add(TPlaneKind::Codebook, result.Fields[f], Format("%s (codebook)", {result.Fields[f]}), f);
+
+    // Room for every plane's numbers, and the numbers of the planes without a field.
+    for (TPlaneData& p : result.Planes) {
         p.Values.assign(static_cast<std::size_t>(nodes), 0.0);
         p.Filled.assign(static_cast<std::size_t>(nodes), 0);
-        return p;
-    };
-    {
-        TPlaneData& p = add(TPlaneKind::UMatrix, QStringLiteral("UMatrix"), QStringLiteral("UMatrix"), -1);
-        dbsom.CreateUMatrixValuesImage(p.Filled.data(), nodes, p.Values.data(), nodes, p.MinValue, p.MaxValue);
+        switch (p.Kind) {
+        case TPlaneKind::UMatrix:
+            dbsom.CreateUMatrixValuesImage(p.Filled.data(), nodes, p.Values.data(), nodes, p.MinValue, p.MaxValue);
+            break;
+        case TPlaneKind::Hits:
+            dbsom.CreateHitMapValuesImage(p.Filled.data(), nodes, p.Values.data(), nodes, p.MinValue, p.MaxValue);
+            break;
+        case TPlaneKind::Clusters:
+            dbsom.CreateClustersImage(p.Filled.data(), nodes, p.Values.data(), nodes, p.MinValue, p.MaxValue);
+            break;
+        case TPlaneKind::Values:
+        case TPlaneKind::Codebook:
+            break; // filled by the loops below
+        }
     }
-    {
-        TPlaneData& p = add(TPlaneKind::Hits, QStringLiteral("HitMap"), QStringLiteral("HitMap"), -1);
-        dbsom.CreateHitMapValuesImage(p.Filled.data(), nodes, p.Values.data(), nodes, p.MinValue, p.MaxValue);
-    }
-    {
-        TPlaneData& p = add(TPlaneKind::Clusters, QStringLiteral("Clusters"), QStringLiteral("Clusters"), -1);
-        dbsom.CreateClustersImage(p.Filled.data(), nodes, p.Values.data(), nodes, p.MinValue, p.MaxValue);
-    }
-    for (int f = 0; f < result.Fields.size(); ++f) {
-        const QString& field = result.Fields[f];
-        TPlaneData& p = add(TPlaneKind::Values, field, Format("%s (%s)", {field, mode}), f);
-        dbsom.CreateValuesImage(field, p.Filled.data(), nodes, p.Values.data(), nodes, p.MinValue, p.MaxValue);
+    for (TPlaneData& p : result.Planes) {
+        if (p.Kind != TPlaneKind::Values)
+            continue;
+        const int f = p.Field;
+        dbsom.CreateValuesImage(p.Name, p.Filled.data(), nodes, p.Values.data(), nodes, p.MinValue, p.MaxValue);
         // Runs over every neuron, also those without a value, so Filled and not the number tells
         // which ones count.
         for (double& v : p.Values)
@@ -73,8 +86,10 @@
         p.MinValue = unscale(f, p.MinValue);
         p.MaxValue = unscale(f, p.MaxValue);
     }
-    for (int f = 0; f < result.Fields.size(); ++f) {
-        TPlaneData& p = add(TPlaneKind::Codebook, result.Fields[f], Format("%s (codebook)", {result.Fields[f]}), f);
+    for (TPlaneData& p : result.Planes) {
+        if (p.Kind != TPlaneKind::Codebook)
+            continue;
+        const int f = p.Field;
         for (int n = 0; n < nodes; ++n) {
             p.Values[static_cast<std::size_t>(n)] = f < map.InputDim() ? unscale(f, map.Weights(f, n)) : 0.0;
             p.Filled[static_cast<std::size_t>(n)] = 1;
